The reply handler in Gift::getItem mixes copying fields into a shop record with deciding which list the record joins, and the record's kind is only filled in just before that choice. Make the handler easier to follow, with the same records, lists and event as today.

In getItem, the reply handler finds the table row for itemId, declares an empty GiftItemRecord and fills it in seven separate assignments. Four of them repeat it->second to copy itemName, itemDes, itemFrames and itemType. The last one, itemType, sits below the comment about choosing a list, apart from the other six. The next line depends on it: if that assignment were lost or moved below the push_back, rec.itemType would be empty and a "gift" item would land in _getStuffItem without any error.

I want the join of table row and reply to be one expression, so I am moving it into a file-local function, makeShopRecord, which takes the id, the row and the reply and returns a complete record. The handler then keeps only its own decisions: look up the row, choose the list and send the event. A constructor on GiftItemRecord would also work, but it would have to go into the header for the sake of one caller. I use designated initializers rather than positional ones because itemName, itemDes and itemType are all strings, and swapping two of them would still compile.

Brace initialization rejects narrowing conversions, which plain assignment allows. I therefore cast the price to int64_t explicitly, which gives the same value as the implicit conversion in today's assignment. The duration keeps its cast before the division, and the comment explaining that moves along with it. The function takes the reply by reference, so it relies on the handler having rejected a null reply before this point, just as the present r->duration() does.

Take item 1, of kind "gift", with a reply of duration 90 and price 500. The present lines store item_id 1, duration 1.5 and price 500 in _getItem, and the new lines store the same. Item 12, of kind "stuff", with duration 30 gives 0.5 and goes to _getStuffItem both ways. A test should pin down a fractional duration, all the copied table fields, and the chosen list for one item of each kind.

@@ -15,6 +15,20 @@
 namespace kvm {
 
 using kv::MessagePtr;
+
+// Joins an item's row of the fixed table with the price and duration from the server.
+static GiftItemRecord makeShopRecord(int itemId, const GiftCatalogueItem& info,
+                                     const kv::pb::gift::GetItemResponse& reply) {
+    // The cast comes before the division so that fractions survive: 90 becomes 1.5, where
+    // whole-number division would give 1.
+    return {.item_id = itemId,
+            .duration = static_cast<double>(reply.duration()) / 60.0,
+            .price = static_cast<int64_t>(reply.price()),
+            .itemName = info.itemName,
+            .itemDes = info.itemDes,
+            .itemFrames = info.itemFrames,
+            .itemType = info.itemType};
+}
 
 // The key is the item id used in requests to the server. Ids 1 to 11 are of kind "gift" and 12 to
 // 21 of kind "stuff". A new item needs a row here, or getItem discards its reply, and an id
@@ -75,20 +89,11 @@
                                // not by anything in the reply.
                                auto it = _itemsInfo.find(itemId);
                                if (it == _itemsInfo.end()) return;
-                               GiftItemRecord rec;
-                               rec.item_id = itemId;
-                               // The cast comes before the division so that fractions survive: 90
-                               // becomes 1.5, where whole-number division would give 1.
-                               rec.duration = static_cast<double>(r->duration()) / 60.0;
-                               rec.price = r->price();
-                               rec.itemName = it->second.itemName;
-                               rec.itemDes = it->second.itemDes;
-                               rec.itemFrames = it->second.itemFrames;
+                               GiftItemRecord rec = makeShopRecord(itemId, it->second, *r);
                                // The kind picks the list: exactly "gift" goes to _getItem,
                                // anything else to _getStuffItem. Records stand in the order the
                                // replies arrive, so a reader must go by item_id and not by
                                // position.
-                               rec.itemType = it->second.itemType;
                                (rec.itemType == "gift" ? _getItem : _getStuffItem).push_back(std::move(rec));
                                // Sent after the record is stored and without a payload, so
                                // listeners read the lists afresh.
